`ztools buffers copy` can tell the user something untrue about its result. It prints "copied" before the target file is closed, so an error at that point comes after the success line. Ctrl-C pressed once the last byte has been copied still ends with "incomplete" and status 130. When the copy fails after the target was opened, nothing warns that the target may be incomplete. The summary also quotes the requested size even when the buffer is smaller than that. The final report and exit status should match what really happened, because scripts and people rely on them.

Once the target is open, the copy command ends in one of three ways: a success line, a cancellation message with status 130, or a library error with status 1. I compared each ending with the state the files are in when it is printed, and each can be wrong. They share one cause: the function decides what to say without knowing exactly how the transfer ended.

The most serious case is the success line. `source` and `target` are declared before the `try` block, and nothing inside the block closes them. They are closed by their destructors when `Copy` returns, which is after the line starting with "copied" has gone to `out`. `TFile` has a destructor that is `noexcept(false)`, so a failure to close can be raised there. By then the success line is already printed, and the handler that calls `Fail` no longer covers the error.

Closing the target explicitly inside the `try` block fixes that, but `TFileWriteBuffer` expects its file to stay open for as long as the buffer lives. Today `reader` and `writer` live until the end of the same `try` block, so calling `target.Close()` at the bottom of it would break that rule. I therefore move the two buffers and the loop into their own function, `Transfer`. When it returns, both buffers are destroyed and the target can be closed safely.

I considered keeping everything in place and adding a second `try` block just for the close. It would work, but it needs a second handler identical to the first, and the reason for the split would be easy to miss. Calling `writer.Finish()` and closing the file while `writer` still exists would probably work too, since nothing would be pending. That relies on how the destructor behaves, though, and not on what the buffer promises.

The second problem is the position of the cancellation check. The loop asks `view->IsCanceld()` before it calls `BeginRead`, and only `BeginRead` can reveal that the source has run out. If Ctrl-C arrives after the last bytes were written but before the loop comes round again, the check wins, and a complete copy is described as incomplete.

Take a 1000-byte file with the default request of 64 bytes. Fifteen requests carry 960 bytes and the sixteenth carries 40. If Ctrl-C arrives just after the sixteenth, the present loop sets `cancelled`, prints "cancelled after 1000 bytes" with the claim that the target is incomplete, and exits with 130. With the new order, `BeginRead` returns a count of 0 first, `Transfer` returns true, and the user reads that 1000 bytes were copied in 16 requests of up to 64 bytes.

Asking about cancellation only when `count` is above zero makes the claim exact: there is at least one byte that was read and not written. The cost is that a cancelled copy may do one more refill of the reader before it stops, which is at most one buffer of reading. I find that acceptable, because the alternative is a wrong exit status. The bytes in hand are simply not written, and the total does not include them.

The third problem is the failure path. Opening the target with `CREATE_ALWAYS` empties it, so any error after that leaves the user with a file that may hold only part of the data. The cancellation message says so, but `Fail` prints only the error text. I give `Fail` a pointer to the name of the file being written, and it adds a line when the pointer is set. The pointer is set only after `target.Open` has succeeded, so a source that cannot be opened, or a target that cannot be, gets no misleading remark.

The wording is "may be incomplete" and carries no byte count. The running total counts bytes handed to the writer, and some of those can still be in its buffer when the file refuses them, so quoting that number after a failure would overstate what the file holds. A failed close is uncertain in the same way, because all the bytes may or may not have been stored.

The fourth problem is in the summary, which prints `request` as the upper limit of each request. A single request to a `TReadBuffer` yields at most `BufferSize()` bytes, so the figure is wrong whenever the buffer is smaller. Copying 3145728 bytes with `--request 67108864` and the default 1 MiB buffer takes 3 requests, and the present line says they are of up to 67108864 bytes. The new line says 1048576, which agrees with the other two numbers.

I take that limit from `reader.BufferSize()` and not from the `buffer` argument. The argument may be 0, which stands for the default size, and the reader knows what it really committed. Whenever the request fits in the buffer, the smaller of the two values is `request` itself, so the ordinary summary reads as it does today.

Inside `Transfer` I also call `writer.Finish()` before the last `copied.Do`. At present the final progress step is reported while the last bytes may still be in the writer, so the bar can reach its end and the flush can fail afterwards. With an explicit `Finish`, such an error is raised before the final step is reported. If it is raised, the writer's destructor probably tries the remaining bytes once more during unwinding, and the library drops a second error in that situation.

A cancelled copy keeps its present ending. I close the target explicitly only when the transfer is complete, so a close error cannot replace status 130 with status 1, and the message already says that the file is incomplete. On success, the measured time now includes closing the target, which seems right for a figure that describes the whole copy. Any error while closing goes through the same handler as the others, so it gives status 1 and no "copied" line.

A test can pin down the summary easily: a 3 MiB file with a request above 1 MiB should report 3 requests of up to 1048576 bytes, and a small file with default options should still report up to 64. A missing source should give status 1 without the remark about the target. A full device as the target should give status 1, the remark, and no "copied" line. The late Ctrl-C depends on timing, so I would check it by reasoning about the order of the two checks unless a test can control the view.

@@ -15,10 +15,15 @@
 namespace {
 
 // Reports a library error on standard error and ends the command with status 1.
-[[noreturn]] void Fail()
+// `unfinished` names the file that was being written when the error came (null when
+// none was): the user is told that it may be incomplete.
+[[noreturn]] void Fail(const std::string* unfinished)
 {
     DecrementPendingCount();
     std::cerr << Utf8(GetErrorText()) << "\n";
+    if (unfinished != nullptr) {
+        std::cerr << "ztools buffers copy: \"" << *unfinished << "\" may be incomplete\n";
+    }
     ClearError();
     throw CLI::RuntimeError(1);
 }
@@ -43,17 +48,69 @@
     return same;
 }
 
+// What a copy has moved, for the report at its end.
+struct TCopyCount
+{
+    ULONGLONG bytes = 0;    // handed to the writer
+    ULONGLONG requests = 0; // that yielded at least one byte
+    LONG limit = 0;         // the most bytes that one request can yield
+};
+
+// Moves the bytes of `source` to `target` through the two buffers. Returns true when
+// the source has run out, false when the user asked to stop while bytes were left.
+// The buffers are gone on return, so the caller may close the files then.
+bool Transfer(TFile& source, TFile& target, LONG request, LONG buffer, TProgressView* view,
+              TProgress& copied, TCopyCount& done)
+{
+    TFileReadBuffer reader(buffer, &source, 0, 0);
+    TFileWriteBuffer writer(buffer, &target, 0);
+    // Small requests are collected in the writer's whole buffer.
+    writer.BeginWrite(buffer == 0 ? 0x100000 : buffer);
+    writer.EndWrite(0);
+    // A request yields no more than the reader's buffer holds.
+    done.limit = request < reader.BufferSize() ? request : reader.BufferSize();
+    ULONGLONG uncounted = 0;
+    bool complete = false;
+    while (true) {
+        // The reader's bytes go straight into the writer's buffer: one copy.
+        LONG count = 0;
+        const unsigned char* at = reader.BeginRead(request, &count);
+        if (count == 0) {
+            complete = true;
+            break;
+        }
+        // Asked with bytes in hand: Ctrl-C after the last byte leaves a whole copy.
+        if (view != nullptr && view->IsCanceld()) {
+            break;
+        }
+        writer.Write(at, count);
+        reader.EndRead(count);
+        done.bytes += static_cast<ULONGLONG>(count);
+        ++done.requests;
+        uncounted += static_cast<ULONGLONG>(count);
+        if (uncounted >= 1024) {
+            copied.Do(static_cast<LONG>(uncounted / 1024));
+            uncounted %= 1024;
+        }
+    }
+    // The last step is reported once the file has taken the pending bytes.
+    writer.Finish();
+    copied.Do(uncounted > 0 ? 1 : 0);
+    return complete;
+}
+
 // Copies `from` to `to` in requests of `request` bytes through a TFileReadBuffer and
-// a TFileWriteBuffer with buffers of `buffer` bytes.
+// a TFileWriteBuffer with buffers of `buffer` bytes. Success is reported only after
+// the target has been closed without an error.
 void Copy(std::ostream& out, const std::string& from, const std::string& to, LONG request,
           LONG buffer, bool progress)
 {
     const auto begin = std::chrono::steady_clock::now();
     TFile source;
     TFile target;
-    ULONGLONG total = 0;
-    ULONGLONG requests = 0;
-    bool cancelled = false;
+    TCopyCount done;
+    bool complete = false;
+    const std::string* unfinished = nullptr; // `to`, once it has been opened
     try {
         source.Open(FileNameArgument(from), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (IsSameFile(source, to)) {
@@ -62,11 +119,7 @@
             throw CLI::RuntimeError(1);
         }
         target.Open(FileNameArgument(to), GENERIC_WRITE, 0, CREATE_ALWAYS);
-        TFileReadBuffer reader(buffer, &source, 0, 0);
-        TFileWriteBuffer writer(buffer, &target, 0);
-        // Small requests are collected in the writer's whole buffer.
-        writer.BeginWrite(buffer == 0 ? 0x100000 : buffer);
-        writer.EndWrite(0);
+        unfinished = &to;
         // A bar on standard error (on a terminal, or when asked for); Ctrl-C stops
         // the copy. The record counts KiB, so that any file size fits.
         std::unique_ptr<TTerminalProgressView> view;
@@ -77,47 +130,28 @@
         const ULONGLONG kib = (source.Length() + 1023) / 1024;
         TProgress copied(TEXT("bytes"), 0, static_cast<LONG>(kib < 0x7FFFFFFF ? kib : 0x7FFFFFFF),
                          1);
-        ULONGLONG uncounted = 0;
-        while (true) {
-            if (view && view->IsCanceld()) {
-                cancelled = true;
-                break;
-            }
-            // The reader's bytes go straight into the writer's buffer: one copy.
-            LONG count = 0;
-            const unsigned char* at = reader.BeginRead(request, &count);
-            if (count == 0) {
-                break;
-            }
-            writer.Write(at, count);
-            reader.EndRead(count);
-            total += static_cast<ULONGLONG>(count);
-            ++requests;
-            uncounted += static_cast<ULONGLONG>(count);
-            if (uncounted >= 1024) {
-                copied.Do(static_cast<LONG>(uncounted / 1024));
-                uncounted %= 1024;
-            }
-        }
-        copied.Do(uncounted > 0 ? 1 : 0);
+        complete = Transfer(source, target, request, buffer, view.get(), copied, done);
         copied.Close();
         if (view) {
             view->Close();
         }
+        if (complete) {
+            target.Close(); // here, so that an error comes before any report of success
+        }
     } catch (const TException&) {
-        Fail();
-    }
-    if (cancelled) {
-        std::cerr << "ztools buffers copy: cancelled after " << total << " bytes; \"" << to
+        Fail(unfinished);
+    }
+    if (!complete) {
+        std::cerr << "ztools buffers copy: cancelled after " << done.bytes << " bytes; \"" << to
                   << "\" is incomplete\n";
         throw CLI::RuntimeError(130);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    out << "copied " << total << " bytes in " << requests << " requests of up to " << request
-        << " bytes in " << std::fixed << std::setprecision(1) << ms << " ms";
+    out << "copied " << done.bytes << " bytes in " << done.requests << " requests of up to "
+        << done.limit << " bytes in " << std::fixed << std::setprecision(1) << ms << " ms";
     if (ms > 0) {
-        out << " (" << std::setprecision(0) << total / ms / 1000.0 << " MB/s)";
+        out << " (" << std::setprecision(0) << done.bytes / ms / 1000.0 << " MB/s)";
     }
     out << "\n";
 }
